Text shown during a network match is passed on exactly as it arrives, even when there is nothing in it to read. Enter on a chat line of spaces counts as a message. A network player whose name is blank gets a ship with no readable name. Blank info and character lines still go to the HUD, and tabs or line breaks reach it unchanged.

Treat a blank chat line like an empty one, show the character's short name for a blank player name, drop blank lines, and turn control characters inside names and lines into plain spacing. Ordinary text must stay as it is.

The methods of CGameNetMatch that handle text do not look at it. AddNetworkShip gives strPlayerName to the level, InfoLine gives strLine to the message box, CharacterLine gives the speaker and the line to HudShowMessage, and UpdateChat returns whatever HandleKey answers. Each of them assumes that somebody else has made sure there is something to read.

The chat line is the clearest case. The interface promises 1 when Enter ended a line with text, and 2 when the line was left empty or given up. HandleKey is documented to answer KEY_SUBMITTED for Enter on a line with text, and a line of three spaces is probably text to it, because its string is not empty. The player sees an empty line, but the caller is told that there is a message to send.

With "   " in the line and Enter pressed, the present UpdateChat sets strText to "   " and returns KEY_SUBMITTED, assuming HandleKey answers as I expect. After the change it returns KEY_CANCELLED with strText empty, which matches what Enter on a truly empty line gives. The input code closes the chat on both 1 and 2, so the line still closes and the text-entry keyboard is still released.

I clear strText in that case instead of leaving the spaces in it. The comment in UpdateChat says the text is copied out on every call and the result code decides whether it counts, so a correct caller ignores it anyway. Clearing it makes the blank line indistinguishable from the empty one. Escape on a half-typed line keeps copying the text out, because that path does not go through the new check.

A blank player name has a longer effect than a blank chat line, because the ship carries it for as long as it is in the match. The level names the ship for the player, so its score row and the lines about it probably show nothing where the name should be. AddNetworkShip already receives a good substitute in strShortName, the short name of the character whose ship it is. The HUD already uses character short names for speakers, so the substitute looks natural there.

Refusing the ship would be the other way to treat a blank name, but false from AddNetworkShip means that the level has no slot or no such ship. A blank name is neither of those, and the player behind it should still be able to play. Two blank-named players with the same character would both get the same short name. The level's rule for repeated names should then number them as it numbers any other pair, since the substitution happens before the level sees the name.

For InfoLine and CharacterLine the right answer to a blank line is to do nothing. The message box is a ring that drops its oldest messages when it runs out of free rows, so a blank message can probably push out one that somebody still wants to read. CharacterLine would also bring up a portrait for a character who says nothing. Returning early there skips both the line and the portrait, which seems the only sensible reading of a blank remark.

Control characters belong to the same problem, because a tab or a line break is not something to read either. A line of "\r\n" is not empty, so a plain empty() test would let it through. I therefore count a text as blank when it holds nothing but spaces and control characters. The test covers bytes below 0x20 and the delete character 0x7F, and it compares them as uint8_t, so bytes from 0x80 up are not mistaken for negative values and stay available as letters.

When control characters sit next to readable text, dropping the whole text would be too harsh. PlainLine turns each run of them into a single space and leaves out a run at the start or the end. The space is only added when the next readable character arrives, so nothing trails behind. It is also skipped when a space already stands on either side, so a line break next to a space does not widen the gap.

As an example, take the player name "red\tone\r\n". At present the level receives exactly those characters, tab and line break included. With the change it receives "red one": the tab becomes a space when the "o" is reached, and the final "\r\n" never meets another character, so it adds nothing. A name of "\r\n" alone becomes an empty string, fails the blank test and is replaced by the character's short name.

I deliberately do not trim or collapse ordinary spaces. A name such as "red  one", or a chat line that starts with a space, is what the player typed, and PlainLine returns any text without control characters unchanged. Trimming names here could also make a ship's name differ from the one its own player sees, which could upset the comparison behind repeated names. Keeping to control characters avoids that for every ordinary name.

The checks could go into the text box or the chat component instead, but those serve more than network matches, and this change should not alter what they accept elsewhere. This class is the point through which the protocol reaches the HUD and the level, so three small helpers beside OccupiedShip are enough. One assumption still has to be checked: that no network caller relies on a line break inside an info line to start a new row. The box wraps messages by width, so I think this is unlikely.

One detail in CharacterLine needs care. The speaker also goes through PlainLine, but it is not replaced when it is blank, because the method only has a character number and no name to fall back on. The ships that AddNetworkShip creates no longer carry a blank name unless the short name itself is blank, so their remarks have a readable speaker. The portrait number is passed through unchanged.

A test should pin the chat result first: spaces and Enter give KEY_CANCELLED and an empty string, while "hi" and Enter still give KEY_SUBMITTED and "hi". For ships, it should check that "   " yields the character's short name, that "red\tone\r\n" yields "red one", and that an ordinary name arrives untouched. The g_pfnHudMessageBox hook can show that a blank character line says nothing and that a readable one still passes its portrait. Finally, a blank info line should leave the message box's rows as they were.

@@ -2,11 +2,14 @@
  * Carries out the protocol's requests on g_Game's level and HUD and on the menus. Level access
  * goes through RunningLevel, which yields null until the level is ready, so getters fall back to a
  * neutral value and setters leave things as they are. Work on a ship goes through OccupiedShip,
- * which adds the slot checks. The chat methods share the HUD's chat line and its visible flag: a
- * caller opens it, feeds it keys through UpdateChat, and closes it itself when a result comes
- * back.
+ * which adds the slot checks. Names and lines to show go through PlainLine: a line with nothing to
+ * read is dropped, and a player name with nothing to read gives way to the character's short name.
+ * The chat methods share the HUD's chat line and its visible flag: a caller opens it, feeds it
+ * keys through UpdateChat, and closes it itself when a result comes back.
  */
 #include "Networking/NetMatch.h"
+
+#include <algorithm>
 
 #include "Application/FullKeyboard.h"
 #include "Application/Game.h"
@@ -38,6 +41,38 @@
     return &pLevel->m_ShipSlots[u8Slot].m_Ship;
 }
 
+// Tabs, line breaks and the other ASCII codes that stand for no character. The byte is compared
+// unsigned, so those from 0x80 up, which can be letters, are not taken for control characters.
+bool IsControlChar(char c) {
+    const uint8_t u8Char = static_cast<uint8_t>(c);
+    return u8Char < 0x20 || u8Char == 0x7F;
+}
+
+// Whether the text has nothing to read: it is empty, or all spaces and control characters.
+bool IsBlankText(const std::string& strText) {
+    return std::all_of(strText.begin(), strText.end(), [](char c) { return c == ' ' || IsControlChar(c); });
+}
+
+// The text with every run of control characters turned into one space, or into nothing at either
+// end and beside a space. A text without control characters comes back unchanged, its own spaces
+// included.
+std::string PlainLine(const std::string& strText) {
+    std::string strPlain;
+    strPlain.reserve(strText.size());
+    bool bAfterControl = false;
+    for (const char c : strText) {
+        if (IsControlChar(c)) {
+            bAfterControl = true;
+            continue;
+        }
+        // The space waits for the next character to keep, so a run at the end leaves none behind.
+        if (bAfterControl && !strPlain.empty() && strPlain.back() != ' ' && c != ' ') strPlain += ' ';
+        bAfterControl = false;
+        strPlain += c;
+    }
+    return strPlain;
+}
+
 }  // namespace
 
 bool CGameNetMatch::HasLevel() { return RunningLevel() != nullptr; }
@@ -79,9 +114,14 @@
                                    uint8_t& u8Slot) {
     CLevel* pLevel = RunningLevel();
     uint32_t u32Slot = 0;
+    // The ship keeps this name for the match. A blank one is no reason to turn the player away, so
+    // the ship goes by its character instead. The level gets the name already settled and can
+    // still number it when another ship shows the same.
+    std::string strShownName = PlainLine(strPlayerName);
+    if (IsBlankText(strShownName)) strShownName = strShortName;
     // LEVEL_ANY_SLOT leaves the choice of slot to the level, which reports it in u32Slot. The
     // caller's u8Slot is written on success alone.
-    if (!pLevel || !pLevel->AddNetworkShip(&u32Slot, strShortName, strPlayerName, u8Team, LEVEL_ANY_SLOT)) return false;
+    if (!pLevel || !pLevel->AddNetworkShip(&u32Slot, strShortName, strShownName, u8Team, LEVEL_ANY_SLOT)) return false;
     u8Slot = static_cast<uint8_t>(u32Slot);
     return true;
 }
@@ -138,11 +178,17 @@
 
 void CGameNetMatch::InfoLine(const std::string& strLine) {
     CHUD* pHUD = g_Game.m_pHUD;
-    if (pHUD && pHUD->m_pMessageBox) pHUD->m_pMessageBox->AddLine(strLine);
+    // The box has few rows, and a blank message could cost it an older one that can be read.
+    const std::string strShown = PlainLine(strLine);
+    if (IsBlankText(strShown)) return;
+    if (pHUD && pHUD->m_pMessageBox) pHUD->m_pMessageBox->AddLine(strShown);
 }
 
 void CGameNetMatch::CharacterLine(int32_t s32Character, const std::string& strSpeaker, const std::string& strLine) {
-    HudShowMessage(strSpeaker, strLine, s32Character);
+    // A character with nothing to say gets neither a line nor the portrait.
+    const std::string strShown = PlainLine(strLine);
+    if (IsBlankText(strShown)) return;
+    HudShowMessage(PlainLine(strSpeaker), strShown, s32Character);
 }
 
 // The HUD refresh takes no slot, so setting and clearing one come to the same call. It has to
@@ -211,8 +257,15 @@
     if (!IsChatOpen()) return CHUDTextInputComponent::KEY_NONE;
     CHUDTextInputComponent& line = *g_Game.m_pHUD->m_pChatLine;
     const int32_t s32Result = line.HandleKey();
-    // The text is copied out on every call with the line open, half-typed or not, so the result
-    // code decides whether it counts. The copy also outlives CloseChat, which clears the line.
+    // A line of spaces looks empty to the player, so Enter on it answers as on an empty line: no
+    // text, and a result on which the caller closes the chat without sending.
+    if (s32Result == CHUDTextInputComponent::KEY_SUBMITTED && IsBlankText(line.m_strText)) {
+        strText.clear();
+        return CHUDTextInputComponent::KEY_CANCELLED;
+    }
+    // Otherwise the text is copied out on every call with the line open, half-typed or not, so the
+    // result code decides whether it counts. The copy also outlives CloseChat, which clears the
+    // line.
     strText = line.m_strText;
     return s32Result;
 }
